The exact decimal expansion takes a significand of a full 64 bits, but its binary exponent may only run from -1100 to 1000. That covers binary64, yet formats with a 64-bit significand have a much wider exponent range, so their values cannot be checked against this reference. Exponents beyond both limits should give the exact expansion too, with results inside the present range unchanged.

exact_decimal(m, e2) turns m x 2^e2 into digits by picking one ready-made power and multiplying it by m. For e2 >= 0 it takes powers_of_two()[e2], otherwise powers_of_five()[-e2]. The accepted exponents are therefore exactly those for which the tables hold an entry, and the declared range is e2 from -1100 to 1000. The parameter m, however, already accepts up to 2^64 - 1, which is as wide as the significand of an extended-precision value. The arithmetic suits such values, and only the table lookup stands in the way.

Making the tables longer would only move the limit, and every test program that asks for one small value would pay for building them. Growing a table on demand would avoid that cost, but it would turn shared constant data into something a lookup modifies. I prefer to leave the tables as they are and treat the last entry as a starting point. A helper, times_power, multiplies m by base^k if the table has it, and otherwise by the last power it has. It then multiplies in the missing factors of the base. The digit-string multiplication needs a factor below 2^32, so the helper takes at most 13 factors per step. 5^13 is 1220703125, which fits, while 5^14 does not, and for base 2 the same step is well inside the limit.

For a value inside the range, the helper makes the same times_wide call with the same table entry, and its loop does not run. For example, exact_decimal(3, -1) multiplies 5 by 3 and gives digits "15" with exponent 1 both before and after. By contrast, exact_decimal(1, 1001) asks today for an entry that the table does not have, so it has no defined result. With the helper it starts from 2^1000, multiplies once by 2, and gives the 302 digits of 2^1001 with exponent 302. On the other side, exact_decimal(1, -1101) becomes 5^1101, which has 770 digits, so the exponent is 770 - 1101 = -331.

The exponent calculation needs no change, because it uses only the digit count and e2. Work grows with the distance past the table, since each step runs over the whole digit string. That is acceptable for a plain reference, but huge exponents are not practical, and the most negative int still cannot be negated. The comment at the top describes the cost of each value, so it has to mention the additional multiplications. The declared range in the header stays correct as a narrower promise and can be widened separately.

Tests can pin this down without long literals, because shifting a factor of two between m and e2 must not alter the result. exact_decimal(1, 1001) should equal exact_decimal(2, 1000), and exact_decimal(2, -1101) should equal exact_decimal(1, -1100). Distances of 13 and 14 past each table end are also worth covering, since the loop goes from one step to two there.

@@ -3,7 +3,9 @@
 // divided by 10^-e2 otherwise, for a real4 and a binary64 alike.  The
 // powers of 2 and 5 are built once by repeated doubling and
 // quintupling; each value then costs one multiplication of such a digit
-// string by m (two, and a sum, when m needs more than 32 bits).
+// string by m (two, and a sum, when m needs more than 32 bits).  The
+// tables end at 2^1000 and 5^1100; an e2 beyond them costs one more
+// multiplication for every 13 powers, or part of 13, past the end.
 #include "support/decimal_reference.h"
 
 #include <algorithm>
@@ -83,6 +85,26 @@
     if (high == 0)
         return low;
     return sum(low, times(times(times(number, high), 1u << 16), 1u << 16));
+}
+
+// m * base^k, where powers holds base^0 upwards.  When k lies past the
+// last entry, that entry is used and the factors still missing are
+// multiplied in 13 at a time: 5^13 is the largest power of 5 below the
+// 2^32 limit of times().
+Digits times_power(const std::vector<Digits> &powers, uint64_t base, int k, uint64_t m)
+{
+    int last = static_cast<int>(powers.size()) - 1;
+    Digits result = times_wide(powers[std::min(k, last)], m);
+    int missing = k - last;
+    while (missing > 0) {
+        int step = std::min(missing, 13);
+        uint64_t factor = 1;
+        for (int i = 0; i < step; ++i)
+            factor *= base;
+        result = times(result, factor);
+        missing -= step;
+    }
+    return result;
 }
 
 // Most significant digit first, as characters, leading zeros removed.
@@ -135,10 +157,10 @@
 {
     Decimal d;
     if (e2 >= 0) {
-        d.digits = to_text(times_wide(powers_of_two()[e2], m));
+        d.digits = to_text(times_power(powers_of_two(), 2, e2, m));
         d.exponent = static_cast<int>(d.digits.size());
     } else {
-        d.digits = to_text(times_wide(powers_of_five()[-e2], m));
+        d.digits = to_text(times_power(powers_of_five(), 5, -e2, m));
         d.exponent = static_cast<int>(d.digits.size()) + e2;   // point -e2 places from the right
     }
     drop_trailing_zeros(d.digits);
